The settings tests check the default password of the Options page only where it is not stored. They do not check that it is stored encrypted and comes back when its save box is ticked, that it keeps its stored value through a save that does not change it, or that a plain text one in the file still loads. Also, some comparisons of stored passwords can pass although the password is missing from the file. Please cover these cases for the default password, and make a missing stored value fail the test and name its key, so that a lost password cannot go unnoticed.

The window keeps two passwords apart from the device table: the main one in edPassword with cbSavePassword, and the default one in edDefaultPassword with cbSaveDefaultPassword. The main one is checked in detail. In the test about unchanged passwords, for example, edPassword is filled and cbSavePassword is ticked before the file is saved. The default one gets no such treatment there, because neither its field nor its box is touched.

Where the default password does appear in a check, the check is negative. The test with the failing encryption asserts that the saved text does not contain the default password's key at all. That is right for that case, but it would also hold for a program that never stores a default password. A positive case is needed, in which the box is ticked, the value reaches the file and the next window shows it again.

The second weakness is in how the tests read a stored value. The value lambda computes its start as all.indexOf('\n' + key + '=') + key.size() + 2 and never looks at whether indexOf found anything. With a missing key, indexOf gives -1 and the result is still a plausible start position, so the lambda returns a slice from near the beginning of the file instead of reporting the absence.

A worked example makes this concrete. Take the text "[Main]\r\nRowCount=2\r\n" and the key "Cell-0-4", which has 8 characters. The start becomes -1 + 8 + 2, which is 9, and the slice up to the next '\r' is "owCount=2". If the saved text and the later text both lack the key and begin alike, both calls return that same slice. The EXPECT_EQ on "Cell-0-4" then passes although no password is stored in either text.

The failing-encryption test has a related hole. It looks for the main password's key in storedBefore, cuts out the line and asks whether text contains it. If the key is absent, at is -1. For a file that ends in a line feed, the search for '\r' starts at the last byte and also gives -1, so the length is 0 and mid returns an empty array. Every text contains an empty array, so the check passes when it should fail loudest.

I therefore want one reader for stored values in the fixture, StoredValue, which takes the ini text and the key. It searches for a line feed, the key and the equals sign, as the lambda does, but it tests the position before using it. When the key is missing, it records a failure with the key's name and returns an empty array. For the example above, the test now fails with "Cell-0-4 is not stored" instead of comparing two accidental slices.

For a key that is present, the result does not change. With "\nCell-1-4=XAMGabc\r\n" the old arithmetic skips the line feed, the 8 characters of the key and the equals sign, which is 10 bytes. The new code adds the size of the search text, which is the same 10 bytes, and also stops at '\r'. Both give "XAMGabc". The equals sign in the search text also matters: a search for the main password's key cannot land on the default password's key, whose name only continues it.

I use ADD_FAILURE rather than an ASSERT inside the helper, because a fatal assertion needs a function that returns void, and this one has to return the value. Returning an optional would be possible too, but then every caller would have to test it, and forgetting that test is exactly the present problem. It takes the text as a parameter instead of reading the file itself, because both comparisons need the value from an earlier state of the file as well as from the current one.

The main addition is a test that keeps the default login and leaves the main password unsaved. It fills the default port, user and password, ticks cbSaveDefaultPassword, and leaves cbSavePassword unticked with a text in edPassword. After closing, the file must hold neither password in UTF-8 or Latin-1 bytes, the default password's value must start with "XAMG", and no key for the main password may exist. Giving the two boxes opposite states also catches a mix-up between the fields, which a test that ticks both would miss.

The "XAMG" expectation rests on what I know of the settings unit: EncryptSettingString gives values with that prefix. After the restart, the default password must read back exactly, its box must be ticked, and the default port and user must be what was typed. The main field must be empty and its box unticked. The program probably handles the two passwords alike, but the symmetry is what the test is there to pin down, so that still has to be confirmed by running it.

A password put into the file by hand is the next case. The test of odd stored values already has "plain old" for the main password and expects it in edPassword with cbSavePassword ticked. I add a plain default password to the same [Main] section and the same two expectations for edDefaultPassword and cbSaveDefaultPassword. DecryptSettingString is documented to be able to give back a value that it does not recognise, so a plain text is a legitimate input here and not an accident.

The test of unchanged passwords gets a saved default password too. Its claim is that a save which changes nothing leaves the bytes of the file alone, and with the default password in place that claim covers it without another assertion. In the later step, where only the password of row 1 changes, I compare the stored values of row 0, the main password and the default password with the earlier ones. A loop over the three keys does this and prints the key on a mismatch.

In the failing-encryption test, the containment check becomes an equality between the main password's stored values before and after. This is also slightly stricter, since containment would accept a line that merely begins with the old value and goes on. The negative check on the default password stays as it is, because in that test its encryption fails and nothing of it was stored earlier.

No production code has to change, and no existing expectation is loosened: the lambda's comparisons remain, now made through StoredValue. What I have to watch is the line ending. The helper relies on CRLF, just as the lambda does, so it must only be given text that the program has written. The inputs that WriteIni produces use a bare line feed, and none of the StoredValue calls reads such an input.

@@ -64,6 +64,21 @@
         QFile file(IniFile());
         // Empty when the file is missing or cannot be read.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The value stored under the key in a text the program wrote, without its line end. A missing key
+    // fails the test, so that two absent values never pass as equal ones.
+    static QByteArray StoredValue(const QByteArray& text, const QByteArray& key)
+    {
+        // Example: for "\nCell-1-4=XAMGabc\r\n" the value starts behind the '=' and ends at '\r', since
+        // the file ends its lines with CRLF.
+        const QByteArray start = '\n' + key + '=';
+        const qsizetype found = text.indexOf(start);
+        if (found < 0) {
+            ADD_FAILURE() << key.toStdString() << " is not stored";
+            return {};
+        }
+        const qsizetype at = found + start.size();
+        return text.mid(at, text.indexOf('\r', at) - at);
     }
     void WriteIni(const QByteArray& text) const
     {
@@ -179,12 +194,48 @@
     EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(QLatin1Char('|')).toStdString();
 }
 
+// The default login is kept while the main password is not, so a mix-up of the two would show.
+TEST_F(InstallerSettingsTest, ADefaultPasswordWithItsBoxTickedIsStoredEncryptedAndComesBack)
+{
+    const QString defaultPassword = QStringLiteral("dé$ fäult \"2\"");
+    const QString mainPassword = QStringLiteral("main not kept");
+    {
+        auto form = Start();
+        form->edPassword->setText(mainPassword);
+        form->cbSavePassword->setChecked(false);
+        form->edDefaultPort->setText(QStringLiteral("2022"));
+        form->edDefaultUser->setText(QStringLiteral("operator"));
+        form->edDefaultPassword->setText(defaultPassword);
+        form->cbSaveDefaultPassword->setChecked(true);
+        Stop(std::move(form));
+    }
+
+    const QByteArray text = IniText();
+    for (const QString& secret : {defaultPassword, mainPassword}) {
+        EXPECT_FALSE(text.contains(secret.toUtf8())) << secret.toStdString();
+        EXPECT_FALSE(text.contains(secret.toLatin1())) << secret.toStdString();
+    }
+    EXPECT_TRUE(StoredValue(text, "QuorvantaLinuxPasswordDefault").startsWith("XAMG")) << text.toStdString();
+    // The '=' keeps the default password's key from matching here.
+    EXPECT_FALSE(text.contains("QuorvantaLinuxPassword=")) << text.toStdString();
+
+    const auto form = Start();
+    EXPECT_EQ(form->edDefaultPort->text(), QStringLiteral("2022"));
+    EXPECT_EQ(form->edDefaultUser->text(), QStringLiteral("operator"));
+    EXPECT_EQ(form->edDefaultPassword->text(), defaultPassword);
+    EXPECT_TRUE(form->cbSaveDefaultPassword->isChecked());
+    EXPECT_EQ(form->edPassword->text(), QString());
+    EXPECT_FALSE(form->cbSavePassword->isChecked());
+    EXPECT_TRUE(Boxes.Texts().isEmpty()) << Boxes.Texts().join(QLatin1Char('|')).toStdString();
+}
+
 TEST_F(InstallerSettingsTest, StoredValuesThatAreNoNumbersTakeTheirDefaults)
 {
     // The file holds keys of the form Cell-<row>-<column>; the tests use column 0 for the
     // checkbox, 1 for the address and 4 for the password.
     WriteIni("[Main]\nQuorvantaLinuxPort=0\nQuorvantaLinuxPortDefault=abc\nDSM7InstallMode=x\n"
              "QuorvantaLinuxPassword=plain old\nConfigureRemServ=yes\n"
+             "QuorvantaLinuxPasswordDefault=plain default\n"
              "[Devices]\nRowCount=2000000000\nCell-0-1=a\nCell-1-0=True\nCell-1-1=b\n");
     const auto form = Start();
     // A port of 0 and a port of "abc" both fall back to 22, and the unreadable DSM7 index falls
@@ -197,6 +248,9 @@
     // A password kept in plain text by hand still loads.
     EXPECT_EQ(form->edPassword->text(), QStringLiteral("plain old"));
     EXPECT_TRUE(form->cbSavePassword->isChecked());
+    // So does a default password kept that way.
+    EXPECT_EQ(form->edDefaultPassword->text(), QStringLiteral("plain default"));
+    EXPECT_TRUE(form->cbSaveDefaultPassword->isChecked());
     // A row count far beyond the rows the file holds gives the rows it holds.
     ASSERT_EQ(form->grdDevices->rowCount(), 2);
     EXPECT_EQ(form->CellText(1, colCheckbox), QStringLiteral("True"));
@@ -260,6 +314,8 @@
         auto form = Start();
         form->edPassword->setText(QStringLiteral("main secret"));
         form->cbSavePassword->setChecked(true);
+        form->edDefaultPassword->setText(QStringLiteral("default secret"));
+        form->cbSaveDefaultPassword->setChecked(true);
         SetCell(*form, 0, colIP, QStringLiteral("10.0.0.1"));
         SetCell(*form, 0, colPassword, QStringLiteral("row secret"));
         QTest::mouseClick(form->btAddRow, Qt::LeftButton);
@@ -295,18 +351,12 @@
         Stop(std::move(form));
     }
     const QByteArray text = IniText();
-    const auto value = [](const QByteArray& all, const QByteArray& key) {
-        // Finds "\nkey=", then skips the '\n', the key and the '='. Example: for
-        // "\nCell-1-4=XAMGabc\r\n" the value starts at the found index plus 10, and it ends at
-        // '\r', since the file ends its lines with CRLF.
-        const qsizetype at = all.indexOf('\n' + key + '=') + key.size() + 2;
-        return all.mid(at, all.indexOf('\r', at) - at);
-    };
-    // The unchanged password keeps its stored bytes, and the changed one gets a new value with the
+    // The unchanged passwords keep their stored bytes, and the changed one gets a new value with the
     // prefix.
-    EXPECT_EQ(value(text, "Cell-0-4"), value(saved, "Cell-0-4"));
-    EXPECT_NE(value(text, "Cell-1-4"), value(saved, "Cell-1-4"));
-    EXPECT_TRUE(value(text, "Cell-1-4").startsWith("XAMG"));
+    for (const char* key : {"Cell-0-4", "QuorvantaLinuxPassword", "QuorvantaLinuxPasswordDefault"})
+        EXPECT_EQ(StoredValue(text, key), StoredValue(saved, key)) << key;
+    EXPECT_NE(StoredValue(text, "Cell-1-4"), StoredValue(saved, "Cell-1-4"));
+    EXPECT_TRUE(StoredValue(text, "Cell-1-4").startsWith("XAMG"));
     const auto form = Start();
     EXPECT_EQ(form->CellText(1, colPassword), QStringLiteral("new secret"));
 }
@@ -427,9 +477,8 @@
     EXPECT_TRUE(text.contains("Cell-0-1=10.0.0.9")) << text.toStdString();
     // The default password is not stored, and the main password keeps the value saved before.
     EXPECT_FALSE(text.contains("QuorvantaLinuxPasswordDefault")) << text.toStdString();
-    // Takes the whole "QuorvantaLinuxPassword=" line from the earlier file, up to its '\r'.
-    const qsizetype at = storedBefore.indexOf("QuorvantaLinuxPassword=");
-    EXPECT_TRUE(text.contains(storedBefore.mid(at, storedBefore.indexOf('\r', at) - at)));
+    EXPECT_EQ(StoredValue(text, "QuorvantaLinuxPassword"),
+              StoredValue(storedBefore, "QuorvantaLinuxPassword"));
     form->cbSavePassword->setChecked(false);
     form->cbSaveDefaultPassword->setChecked(false);
 }
